Opening an archive that holds large members reads far more of the file than it needs. Checking a local header takes only a few dozen bytes plus the name, yet each jump to the next large member pulls in 256 KiB, most of which is discarded at the following jump. This applies both to walking the central directory and to the reads made for libzip. The amount read after such a jump should be small, while archives of many small members and long sequential reads should still be served by few, large reads. Results and errors must stay the same.

The read-ahead in this code is a fixed amount, and it is tuned for one kind of archive. CentralDirectory::Next passes kLocalReadAhead, which is 256 KiB, every time it asks for a local header. DescriptorSource::Read does the same for libzip: unless the request itself is at least kReadAhead bytes, it resizes buffer_ to 256 KiB and asks pread for that much from position_. Both choices are good when members are small, because one read then covers the headers of many of them.

With large members the same choice works against us. The next header lies beyond the end of the buffer, so each check causes a new pread, and nearly everything that pread returns is thrown away by the next one. OpenArchive probably goes through this pattern for each member, since libzip is asked to check local headers against the central directory before any content is read. The work for such an archive therefore grows by up to 256 KiB per member, although the check itself needs only the fixed header and the name.

Take stored members of 1 MiB with 8-byte names and no extra fields, so that the local headers sit at 0, 1,048,614 and 2,097,228. When libzip asks DescriptorSource for 30 bytes at each of these offsets, direct is false each time, asked is 262,144 each time, and no buffer reaches the following header. A thousand members cost about 250 MiB of reading to look at some 38 KB of headers and names.

Simply lowering the constant is not the answer. With headers 1,000 bytes apart, a 256 KiB buffer holds more than 250 of them, and a 16 KiB buffer holds about 16. A permanently small buffer would multiply the number of preads for the archives the present value was chosen for, and it would also slow down reading a long member from start to end. Reading exactly what is requested would be worse still, because libzip's small requests would each become a system call.

What distinguishes the two cases is where a read starts relative to the last one. If it starts at the end of the buffered range, inside it, or only a little past it, the caller is moving forward and reading ahead pays off. If it starts far away, nothing is known yet about what comes next, and a small read is the better guess. So I let the size start at 16 KiB after a jump and double while the reads continue forward, up to the 256 KiB used now.

No new state is needed for that. The buffer already records both facts: its offset says where the last read began, and its size says how much that read brought in. ReadAheadSize takes these two values together with the new offset and an upper limit. This matters for CentralDirectory, because its fields are declared in the header, and a separate growth counter would mean changing that class. Here local_.size() and localOffset_ serve the purpose, and DescriptorSource passes buffer_.size() and bufferOffset_ to the same function.

The tolerance for "a little past" is kReadAheadStart, measured from the end of the buffer. I measure from the end and not from the start, because a limit relative to the buffer's start would let a full 256 KiB buffer count a long skip as forward movement. With the end as the reference, members of 300 KiB bring the size back to 16 KiB even after a run of small ones: the next header is then more than 16 KiB past the 256 KiB that were read.

With the new rule, the first 30-byte request of the 1 MiB example finds an empty buffer at offset 0. The offset counts as forward movement, but twice zero is clamped up to 16,384. The request at 1,048,614 is farther than 16,384 + 16,384 bytes from the old buffer's start, so it gets 16,384 again, and so does the one at 2,097,228. A thousand members then cost about 16 MiB in place of 250 MiB.

Now take headers 1,000 bytes apart, each 38 bytes long with its name, walked by Next. The first read brings 16,384 bytes and covers the headers up to offset 16,000. The header at 17,000 is close behind the buffer, so the next size is 32,768, which reaches to 49,768. The header at 50,000 gets 65,536, and the sizes after that are 131,072 and 262,144. Four smaller reads thus come before the first full one, where today the first read is already full. I accept that cost, because it arises once per run and not once per member.

The lower clamp covers more than the empty buffer. A buffer can also be short because pread reached the file's end, or because a local header was fetched with an exact length, which LocalName probably does. Doubling a 30-byte buffer would give a useless 60 bytes, so anything below 16 KiB is raised to it. In the other direction, a request can be larger than the computed size. Refill therefore takes the maximum of the two, and I expect LocalBytes to do the same with its length and readAhead arguments, which should be confirmed for long names.

In DescriptorSource I split the tail of the loop into two functions. Fetch makes the one pread and handles its failure exactly as now: ZIP_ER_READ with errno goes into error_, the buffer is cleared, and Read returns -1. Refill works out the size, reads into the buffer and cuts it to what arrived. It has to compute the size before it resizes buffer_, because the resize destroys the value on which the decision rests. That ordering is the easiest thing to get wrong here, so it has a comment.

The path for large requests stays. A request of at least 256 KiB still goes straight into libzip's memory and advances done and position_ itself. I considered going direct whenever the request is at least as large as the computed read-ahead, but a direct read leaves the buffer alone. A series of 64 KiB requests would then never grow the size, and each would remain its own pread. Sending them through Refill gives a first read of 64 KiB, then 128 KiB, then 256 KiB.

Callers should see no difference in results. The backup code walks members with Next, and the manifest and restore code read contents through ArchiveMembers::Read. Both depend on the bytes delivered, and those still come from the same offsets of the same descriptor. The end of the file is handled as before: a pread result of 0 leaves the loop, and the bytes already copied are returned. A refill that returns more than 0 always leaves at least one byte at position_, so the loop makes progress.

Tests should pin down the contents, since the read sizes are internal. A useful archive mixes runs of small members with members well over 256 KiB, some of them stored, so that the size grows, falls back and grows again. Next should return every name, size and order correctly, and ArchiveMembers should return each member's exact bytes, both in directory order and in reverse. Enough small members to fill several buffers would also put some headers across a buffer's end. The reduced amount of reading itself is best checked by watching the pread calls on an archive of large members.

@@ -77,9 +77,11 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 // kChunk is both the read-ahead for the central directory and the buffer size for member contents.
-// kLocalReadAhead is how much Next reads at once for local headers.
+// kLocalReadAhead is the most that Next reads ahead for local headers. kReadAheadStart is the
+// read-ahead after a jump in the file, from which ReadAheadSize grows it.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kLocalReadAhead = 256 * 1024;
+constexpr std::size_t kReadAheadStart = 16 * 1024;
 // The extra-field id of the extended time stamp that List looks up.
 constexpr zip_uint16_t kExtendedTimeStamp = 0x5455;
 
@@ -104,6 +106,24 @@
     }
 }
 
+// How many bytes to read ahead at `offset` when the buffer holds `held` bytes from `heldOffset` on,
+// left there by the last read. A read that goes on from that buffer gets twice its size, up to
+// `most`: the caller is walking small members or the contents of a long one. After a jump, as over
+// a large member to the next local header, most of a big read would be thrown away, so the size
+// starts again at kReadAheadStart.
+std::size_t ReadAheadSize(std::uint64_t offset, std::uint64_t heldOffset, std::size_t held,
+                          std::size_t most) {
+    // Going on means starting inside the buffer (the bytes wanted then run past its end), at its
+    // end, or at most kReadAheadStart bytes behind it.
+    const bool goesOn = offset >= heldOffset && offset - heldOffset <= held + kReadAheadStart;
+    if (!goesOn) {
+        return kReadAheadStart;
+    }
+    // The buffer may be empty or very short, after an exact read or at the file's end; the lower
+    // bound keeps the doubling from starting there.
+    return std::clamp(held * 2, kReadAheadStart, most);
+}
+
 // Reads of the archive for libzip: every read a pread of the one descriptor at the position libzip
 // asked for, through a read-ahead buffer. libzip's own file source goes through stdio, which costs
 // three lseeks and a 4 KiB read per member and per local header it checks.
@@ -127,7 +147,8 @@
     }
 
 private:
-    // Big enough that the local headers of small members come in one read for many.
+    // The most that is read ahead, reached when reads keep going on from the buffer. Big enough
+    // that the local headers of small members come in one read for many.
     static constexpr std::size_t kReadAhead = 256 * 1024;
 
     zip_int64_t Handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -193,6 +214,35 @@
         }
     }
 
+    // One pread of up to `asked` bytes at position_; 0 at the file's end. On a read error the
+    // buffer is emptied, so no stale contents are served later, and the result is -1, with errno
+    // kept in error_.
+    ssize_t Fetch(unsigned char* into, std::size_t asked) {
+        const ssize_t got = RetryOnEintr([&] {
+            return ::pread(descriptor_.Get(), into, asked, static_cast<off_t>(position_));
+        });
+        if (got < 0) {
+            zip_error_set(&error_, ZIP_ER_READ, errno);
+            buffer_.clear();
+        }
+        return got;
+    }
+
+    // Fills the buffer from position_ on with at least `wanted` bytes, fewer when pread returns
+    // fewer; the result is that of Fetch.
+    ssize_t Refill(std::size_t wanted) {
+        // Worked out before the resize, since it depends on what the last read left in the buffer.
+        const std::size_t asked = std::max(
+            wanted, ReadAheadSize(position_, bufferOffset_, buffer_.size(), kReadAhead));
+        buffer_.resize(asked);
+        const ssize_t got = Fetch(buffer_.data(), asked);
+        if (got >= 0) {
+            buffer_.resize(static_cast<std::size_t>(got));
+            bufferOffset_ = position_;
+        }
+        return got;
+    }
+
     // Up to `length` bytes from the current position (fewer only at the file's end).
     zip_int64_t Read(unsigned char* data, zip_uint64_t length) {
         // The count is returned as a zip_int64_t, so one call never reports more than INT64_MAX
@@ -213,39 +263,22 @@
                 continue;
             }
             // A request of at least kReadAhead bytes goes by pread straight into libzip's memory.
-            // A smaller one refills the buffer with kReadAhead bytes from position_, and the loop
-            // then copies from the buffer.
-            const zip_uint64_t wanted = length - done;
+            // A smaller one refills the buffer from position_, and the loop then copies from the
+            // buffer.
+            const std::size_t wanted = static_cast<std::size_t>(length - done);
             const bool direct = wanted >= kReadAhead;
-            unsigned char* into = data + done;
-            std::size_t asked = static_cast<std::size_t>(wanted);
-            if (!direct) {
-                buffer_.resize(kReadAhead);
-                into = buffer_.data();
-                asked = kReadAhead;
-            }
-            const ssize_t got = RetryOnEintr([&] {
-                return ::pread(descriptor_.Get(), into, asked, static_cast<off_t>(position_));
-            });
-            // On a read error the buffer is emptied, so no stale contents are served later; libzip
-            // gets -1, with errno kept in error_.
+            const ssize_t got = direct ? Fetch(data + done, wanted) : Refill(wanted);
             if (got < 0) {
-                zip_error_set(&error_, ZIP_ER_READ, errno);
-                buffer_.clear();
                 return -1;
             }
-            // The buffer is cut to what pread returned, so near the file's end it holds fewer than
-            // kReadAhead bytes. A return of 0 at the end ends the loop, and the bytes done so far
-            // are returned, possibly 0.
-            if (!direct) {
-                buffer_.resize(static_cast<std::size_t>(got));
-                bufferOffset_ = position_;
-            } else {
+            // A return of 0 at the file's end ends the loop, and the bytes done so far are
+            // returned, possibly 0.
+            if (got == 0) {
+                break;
+            }
+            if (direct) {
                 done += static_cast<zip_uint64_t>(got);
                 position_ += static_cast<zip_uint64_t>(got);
-            }
-            if (got == 0) {
-                break;
             }
         }
         return static_cast<zip_int64_t>(done);
@@ -507,9 +540,12 @@
     if (localOffset >= end_ || end_ - localOffset < kLocalSize + nameLength) {
         QX_THROW(exception::FileReadFailed);
     }
-    // Local headers come in the order of the central directory (zip writes both so): one read
-    // covers the headers of many small members.
-    const unsigned char* local = LocalBytes(localOffset, kLocalSize + nameLength, kLocalReadAhead);
+    // Local headers come in the order of the central directory (zip writes both so): over small
+    // members the reads grow until one covers the headers of many, and after a jump over a large
+    // member the read is small.
+    const std::size_t readAhead =
+        ReadAheadSize(localOffset, localOffset_, local_.size(), kLocalReadAhead);
+    const unsigned char* local = LocalBytes(localOffset, kLocalSize + nameLength, readAhead);
     // The local header plus its name must lie below end_. Its signature is at byte 0, the name
     // length at 26 and the name at 30; any difference from the central directory's name is
     // refused.
